Almost every captioned button is a bare word on the same blue plate, so players can only tell Cancel, Map, Options and the others apart by reading them. The two exceptions are the Continue and Start buttons with a small play triangle. Please put a small picture that suits the action in front of the other captions too, in the same white, dark-edged look. Captions may move or shrink slightly to make room. The two 100 px wide buttons and the plain Continue button stay text only. Image names, sizes, order and the existing triangle buttons must stay as they are.

The captioned buttons come from the `captions` table in `images()`, where each row holds a name, a size and a caption. The loop passes only the caption to `captionButton`, so all 23 rows get the default `icon` of 0 and a plain blue plate. Two more captioned buttons, brg and bstart, are pushed separately after the loop with `icon` set to 1, and they get a play triangle. Every other captioned button can only be recognised by reading its word.

The layout already supports an icon. With one present, `captionButton` takes 22 px off the room for text, moves the caption 11 px to the right and places the triangle 14 px left of the measured text. What is missing is variety. `icon` is an `int` used only as a yes or no, and the one picture behind it is a hard-coded `triangleSign` call. The table has no column for choosing a picture either.

I replace the `int` with an `Icon` enum, whose values name the pictures: `Play`, `House`, `Door`, `Cross` and so on, with `None` for a caption on its own. A row that reads `Icon::Bin` explains itself, whereas more integers would have to be looked up. The layout arithmetic stays as it is and depends on a `hasIcon` flag derived from the enum.

The pictures come in two sorts. A house, a star or a map pin is a solid shape, which suits the present treatment of a dark stroke under a white fill. A cross, a tick or a set of menu bars is a line drawing, and filling such a path would give nothing useful. So `iconPath` builds the path and returns whether it is to be filled or stroked, and `drawIcon` does the painting. Line icons get a 5.5 px dark stroke under a 2.5 px white one, which leaves the same 1.5 px edge that the triangle has.

I considered setting each picture as a character in the caption string. That would be shorter, but it depends on the display face having those glyphs, and I would have to check that for each one. It would also put the picture inside the text that `fitSize` scales, so icons would differ in size from button to button. Paths drawn with cairo avoid both problems, and the kit already provides `star` and `diamond` for two of them.

Each path is built around the origin, and `drawIcon` translates to the icon's middle. This keeps the coordinates small and readable, and a translation does not affect stroke widths. `drawIcon` saves and restores the cairo state, so the round caps and joins do not leak out. It also starts with `cairo_new_path`, so a point left behind by the text call cannot join onto an icon.

The triangle on brg and bstart should not change. It is still drawn by `triangleSign` at size 14, at the same centre, with a 3 px dark stroke at 0.6 alpha under a white fill. The present code sets no line join before that stroke. The new icons need a round join, because a star's outline would otherwise grow long spikes at its tips. I therefore set the round join for every icon except `Play`, and the triangle keeps whatever join it has today.

Take bc, which is 180 by 50 with the caption Cancel. Today the room is 180 − 35 = 145 px, the caption is centred at x 90 and no picture is drawn. With a cross, the room becomes 123 px and the caption is centred at x 101. If the word measures 60 px, the middle of the cross lands at 101 − 30 − 14 = 57, at y 23.5. A caption that needs between 123 and 145 px at full size is now scaled down where it was not before. Delete player is the likeliest case, and a slightly smaller size is an acceptable price there.

The tightest case is a caption that fills all 123 px. The icon's middle is then at 101 − 61.5 − 14 = 25.5. A path reaching 7 px to the left, plus half of the 5.5 px stroke, ends at about x 15.8, and the caption ends at x 162.5. Both should lie well inside the plate. The icon therefore should not alter the outline that the hit test uses, although the family's image checks are what confirm the clickable face.

Three rows keep `Icon::None`. The buttons bsm and bsh are only 100 px wide, so their text has 65 px today and would have 43 px with an icon, which would probably squeeze Menu and Help noticeably. The button br has the same caption and size as brg. With a triangle it would become the same picture, and the difference between the two looks deliberate, so I leave it plain.

Buttons with the same caption at different sizes share an icon: bo1 and bo2 both get sliders, bcr and bcr2 a star, bi and bhe a question mark. Cancel and Close share the cross, Leave and Exit share the open door, and New player and New game share the plus. I prefer a small set of pictures with steady meanings to a different picture for each button, and the caption still separates the pairs.

Since the table now carries an icon and a `warm` flag, brg and bstart no longer need their own `push_back` calls. They become the last two rows. They were pushed directly after the loop with the same `kCentre | kHit` flags, so the order of the list does not change. That matters because the generation jobs pick an image by its index in this list, and the contact sheet takes its paths from the same list. `warm` defaults to false, so only bstart has to state it.

`arrowButton` paints its triangle with the same sequence as the caption triangle: a dark stroke that preserves the path, then a white fill. Only the stroke width differs, 3.5 px against 3 px. I move that sequence into `fillOutlined`, which takes the width, and use it in both places, so that the large arrows and the small solid icons keep one look. The arrow buttons get the same colours, alpha and width as now.

A test should confirm that the list still has the same paths, sizes and flags in the same order, with brg and bstart directly before bnleft. It should also confirm that br and brg still differ, and that brg and bstart match their present pixels. Whether each picture reads well at 14 px is something only a look at the contact sheet can settle. I would look hardest at the bin and the door there, because they pack the most strokes into that space.

@@ -1,8 +1,10 @@
-// The 31 button images of the button table and the small interface pieces around them: check box,
+// The 31 button images of the button table, the icons on them and the small interface pieces around
+// them: check box,
 // tick, change-player mark, help signs, champions highlight bar, the main menu's two signs, the
 // welcome plaque and the pause sign.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "families/ui/icons.h"
@@ -72,7 +74,119 @@
   cairo_stroke(cr);
 }
 
-void captionButton(Canvas& c, const std::string& caption, bool warm = false, int icon = 0) {
+// The picture before a button's caption. None leaves the caption alone in the middle of the plate.
+enum class Icon { None, Play, House, Door, Bars, Sliders, Question, Cross, Tick, Plus, Bin, Pin, Star, Diamond, Cup };
+
+// Adds the path of an icon around the origin, reaching about 7 px to each side. Returns true for a
+// solid shape, which is to be filled, and false for a line drawing, which is to be stroked.
+bool iconPath(cairo_t* cr, Icon icon) {
+  struct Point {
+    double x, y;
+  };
+  struct Segment {
+    double x0, y0, x1, y1;
+  };
+  auto solid = [cr](std::initializer_list<Point> corners) {
+    // Without a current point the first cairo_line_to acts as a move.
+    cairo_new_sub_path(cr);
+    for (auto [x, y] : corners) cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+    return true;
+  };
+  auto lines = [cr](std::initializer_list<Segment> segments) {
+    for (auto [x0, y0, x1, y1] : segments) {
+      cairo_move_to(cr, x0, y0);
+      cairo_line_to(cr, x1, y1);
+    }
+    return false;
+  };
+  switch (icon) {
+    case Icon::None:
+      return false;
+    case Icon::Play:
+      triangleSign(cr, 0, 0, 14, true);
+      return true;
+    case Icon::House:
+      return solid({{0, -7}, {7, 0}, {5, 0}, {5, 6}, {-5, 6}, {-5, 0}, {-7, 0}});
+    case Icon::Door:
+      // A frame open to the right, with an arrow leading out of it.
+      return lines({{1, -6, -5, -6}, {-5, -6, -5, 6}, {-5, 6, 1, 6}, {-1, 0, 7, 0}, {4, -3, 7, 0}, {7, 0, 4, 3}});
+    case Icon::Bars:
+      return lines({{-6, -5, 6, -5}, {-6, 0, 6, 0}, {-6, 5, 6, 5}});
+    case Icon::Sliders:
+      // Two tracks, each crossed by its knob.
+      return lines({{-6, -3.5, 6, -3.5}, {2.5, -6, 2.5, -1}, {-6, 3.5, 6, 3.5}, {-2.5, 1, -2.5, 6}});
+    case Icon::Question:
+      // The hook runs from the left over the top to the bottom of its circle, then down.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 0, -3, 3.5, M_PI, 2.5 * M_PI);
+      cairo_line_to(cr, 0, 2);
+      // A line of no length becomes a dot under round caps.
+      return lines({{0, 6, 0, 6}});
+    case Icon::Cross:
+      return lines({{-5, -5, 5, 5}, {5, -5, -5, 5}});
+    case Icon::Tick:
+      return lines({{-6, 0, -2, 5}, {-2, 5, 6, -5}});
+    case Icon::Plus:
+      return lines({{-6, 0, 6, 0}, {0, -6, 0, 6}});
+    case Icon::Bin:
+      // Handle, lid and the tapering sides and floor.
+      return lines({{-2, -7, 2, -7}, {-6, -4, 6, -4}, {-4, -4, -3, 7}, {4, -4, 3, 7}, {-3, 7, 3, 7}});
+    case Icon::Pin:
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 0, -2.5, 4.5, 0.85 * M_PI, 2.15 * M_PI);
+      cairo_line_to(cr, 0, 7);
+      cairo_close_path(cr);
+      // The inner circle runs the other way round, so the fill leaves it open as a hole.
+      cairo_new_sub_path(cr);
+      cairo_arc_negative(cr, 0, -2.5, 1.5, 2 * M_PI, 0);
+      cairo_close_path(cr);
+      return true;
+    case Icon::Star:
+      star(cr, 0, 0, 5, 7, 3);
+      return true;
+    case Icon::Diamond:
+      diamond(cr, 0, 0, 7);
+      return true;
+    case Icon::Cup:
+      return solid({{-5, -6}, {5, -6}, {4, 0}, {1, 2}, {1, 4}, {4, 6}, {-4, 6}, {-1, 4}, {-1, 2}, {-4, 0}});
+  }
+  return false;
+}
+
+// Fills the current path white over a dark stroke. Half of the stroke's width stays visible outside
+// the shape, so a 3 px stroke leaves a 1.5 px outline.
+void fillOutlined(cairo_t* cr, double strokeWidth) {
+  setColour(cr, ink::shadow, 0.6);
+  cairo_set_line_width(cr, strokeWidth);
+  cairo_stroke_preserve(cr);
+  setColour(cr, {1, 1, 1});
+  cairo_fill(cr);
+}
+
+// Draws an icon in white with a 1.5 px dark outline, its middle at (cx, cy).
+void drawIcon(cairo_t* cr, Icon icon, double cx, double cy) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_new_path(cr);
+  bool filled = iconPath(cr, icon);
+  // Round joins keep the outline of sharp corners short. The play triangle keeps its pointed ones.
+  if (icon != Icon::Play) cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  if (filled) {
+    fillOutlined(cr, 3);
+  } else {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 5.5);
+    setColour(cr, ink::shadow, 0.6);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2.5);
+    setColour(cr, {1, 1, 1});
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+void captionButton(Canvas& c, const std::string& caption, Icon icon, bool warm) {
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height();
   buttonPlate(cr, w, h, warm);
@@ -82,30 +196,22 @@
   st.colour = {1, 1, 1};
   st.shadow = 0.9;
   // The room left for text is the width less 0.7 of the height, and 22 px less again with an icon.
-  // For 180 x 50 with no icon that is 145 px, which is handed to fitSize.
-  double room = w - h * 0.7 - (icon ? 22 : 0);
+  // For 180 x 50 that is 145 px with no icon and 123 px with one, which is handed to fitSize.
+  bool hasIcon = icon != Icon::None;
+  double room = w - h * 0.7 - (hasIcon ? 22 : 0);
   st.size = fitSize(cr, st, caption, room);
   // The width is measured after the size is settled, so the icon lands just left of the text as it
   // is actually drawn.
   double tw = textWidth(cr, st, caption);
   // With an icon, the caption moves 11 px right, so the icon and caption together sit near the
   // centre.
-  double x = w / 2 + (icon ? 11 : 0);
+  double x = w / 2 + (hasIcon ? 11 : 0);
   // (h - 3) / 2 is the middle used for the caption, the icon and the arrows. The text line is
   // placed half its height above that middle.
   double y = (h - 3) / 2 - lineHeight(cr, st) / 2 + 0.5;
   text(cr, st, caption, x, y, Align::Centre);
-  if (icon) {
-    // A small play triangle before the caption.
-    double ix = x - tw / 2 - 14, iy = (h - 3) / 2;
-    triangleSign(cr, ix, iy, 14, true);
-    setColour(cr, ink::shadow, 0.6);
-    cairo_set_line_width(cr, 3);
-    // A 3 px dark stroke under the white fill leaves a 1.5 px outline visible outside the shape.
-    cairo_stroke_preserve(cr);
-    setColour(cr, {1, 1, 1});
-    cairo_fill(cr);
-  }
+  // The icon's middle lies 14 px left of the caption, so about 7 px stay free between the two.
+  if (hasIcon) drawIcon(cr, icon, x - tw / 2 - 14, (h - 3) / 2);
 }
 
 // Any dir other than 0, 2 or 3 gets no rotation and points right, like dir 1.
@@ -121,11 +227,7 @@
   triangleSign(cr, 1, 0, 22, true);
   cairo_restore(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 3.5);
-  setColour(cr, ink::shadow, 0.6);
-  cairo_stroke_preserve(cr);
-  setColour(cr, {1, 1, 1});
-  cairo_fill(cr);
+  fillOutlined(cr, 3.5);
 }
 
 // The wide knob is a normal plate with three white grip bars 7 px apart. The narrow one is a
@@ -321,24 +423,46 @@
     const char* name;
     int w, h;
     const char* caption;
-  };
-  const B captions[] = {{"bc", 180, 50, "Cancel"},      {"be2", 180, 50, "Main menu"}, {"bm", 180, 50, "Leave"},
-                        {"bp", 180, 50, "Play"},        {"bst", 180, 50, "Stones"},    {"be", 200, 60, "Exit"},
-                        {"bi", 180, 50, "Help"},        {"bmm", 180, 50, "Menu"},      {"bo1", 180, 50, "Options"},
-                        {"bmap", 180, 50, "Map"},       {"bcl", 180, 50, "Close"},     {"bok", 140, 50, "OK"},
-                        {"bo2", 200, 60, "Options"},    {"bcr", 180, 50, "Credits"},   {"bhe", 200, 60, "Help"},
-                        {"bnp", 180, 50, "New player"}, {"bdp", 180, 50, "Delete player"},
-                        {"br", 180, 50, "Continue"},    {"bn", 180, 50, "New game"},   {"bsm", 100, 50, "Menu"},
-                        {"bsh", 100, 50, "Help"},       {"bcr2", 200, 60, "Credits"},  {"bch", 220, 60, "Champions"}};
+    Icon icon;
+    bool warm = false;
+  };
+  // br stays plain so that it differs from brg, which has the same caption and size. bsm and bsh are
+  // too narrow for an icon beside their text.
+  const B captions[] = {
+      {"bc", 180, 50, "Cancel", Icon::Cross},
+      {"be2", 180, 50, "Main menu", Icon::House},
+      {"bm", 180, 50, "Leave", Icon::Door},
+      {"bp", 180, 50, "Play", Icon::Play},
+      {"bst", 180, 50, "Stones", Icon::Diamond},
+      {"be", 200, 60, "Exit", Icon::Door},
+      {"bi", 180, 50, "Help", Icon::Question},
+      {"bmm", 180, 50, "Menu", Icon::Bars},
+      {"bo1", 180, 50, "Options", Icon::Sliders},
+      {"bmap", 180, 50, "Map", Icon::Pin},
+      {"bcl", 180, 50, "Close", Icon::Cross},
+      {"bok", 140, 50, "OK", Icon::Tick},
+      {"bo2", 200, 60, "Options", Icon::Sliders},
+      {"bcr", 180, 50, "Credits", Icon::Star},
+      {"bhe", 200, 60, "Help", Icon::Question},
+      {"bnp", 180, 50, "New player", Icon::Plus},
+      {"bdp", 180, 50, "Delete player", Icon::Bin},
+      {"br", 180, 50, "Continue", Icon::None},
+      {"bn", 180, 50, "New game", Icon::Plus},
+      {"bsm", 100, 50, "Menu", Icon::None},
+      {"bsh", 100, 50, "Help", Icon::None},
+      {"bcr2", 200, 60, "Credits", Icon::Star},
+      {"bch", 220, 60, "Champions", Icon::Cup},
+      {"brg", 180, 50, "Continue", Icon::Play},
+      {"bstart", 180, 56, "Start", Icon::Play, true},
+  };
   std::vector<Painting> v;
   for (const auto& b : captions) {
     std::string cap = b.caption;
     // Each caption is copied into its lambda, so every painter keeps its own text after the loop
     // ends.
-    v.push_back({ui(b.name), b.w, b.h, kCentre | kHit, [cap](Canvas& c) { captionButton(c, cap); }});
-  }
-  v.push_back({ui("brg"), 180, 50, kCentre | kHit, [](Canvas& c) { captionButton(c, "Continue", false, 1); }});
-  v.push_back({ui("bstart"), 180, 56, kCentre | kHit, [](Canvas& c) { captionButton(c, "Start", true, 1); }});
+    v.push_back({ui(b.name), b.w, b.h, kCentre | kHit,
+                 [cap, icon = b.icon, warm = b.warm](Canvas& c) { captionButton(c, cap, icon, warm); }});
+  }
   v.push_back({ui("bnleft"), 64, 48, kCentre | kHit, [](Canvas& c) { arrowButton(c, 0); }});
   v.push_back({ui("bnright"), 64, 48, kCentre | kHit, [](Canvas& c) { arrowButton(c, 1); }});
   v.push_back({ui("bnup"), 64, 48, kCentre | kHit, [](Canvas& c) { arrowButton(c, 2); }});
